The image viewer tests judge a picture by its size only. The bitmap and the JPEG in the sample rows are filled with the same colour, so a viewer that drew the wrong picture, or drew none at all, could still pass. The GIF check runs on an empty value, because Qt cannot write that format. Please make the tests tell pictures apart by colour and look at what is painted at natural size and when stretched. They should also cover opening on a row other than the first, walking backwards from the last row, showing a second picture column, and rejecting a real GIF.

The sample pictures all come from `Encoded`, which fills the image with `Qt::darkCyan` whatever the caller asks for. The loop over `Rows()` then compares the ID and the size of `viewer.Image->Picture()` with the row, and nothing else. The size is therefore the one property by which the test recognises a picture.

That is weak for a viewer whose purpose is to show the right picture. Take a decoder that swaps the red and blue channels: row 1 still gives a 40 by 30 image, so the loop passes. With a colour stored beside the size in `Row`, the same fault turns the dark red bitmap (128, 0, 0) into (0, 0, 128), and the test fails.

The order of the rows matters as well. At present the two rows that have pictures differ in size, 40 by 30 and then 24 by 16, so a stale picture happens to be noticed there. I want a bitmap directly after the JPEG with the same 24 by 16 size and another colour. Then only the colour separates the two, and a viewer that keeps the previous picture is caught at row 3.

This extra row pushes the later ones down by one, so the null row becomes 9. I give that number a name, `kNullRow`, because the insert and two tests need it. The first two rows keep their format, size and position, so code that starts at the bitmap and moves on to the JPEG still meets the same pictures.

A JPEG image does not return its colours exactly, since the conversion to luminance and chrominance and the quantisation both round. An exact comparison would be wrong for row 2. `SameColour` therefore allows 8 steps in each channel, which should be ample for an image of one flat colour. The chosen colours differ by 128 in at least one channel, so the tolerance cannot confuse them.

The GIF check has a quieter fault. `Encoded("GIF")` asks `QImage::save` for a format that Qt can read but not write, and the result of `save` is ignored. The byte array stays empty, so `BlobPicture` receives 0 bytes and returns a null image for being too short. The check passes without any GIF being involved.

I replace it with the bytes of a complete one-pixel GIF, 43 bytes beginning 47 49 46. That is longer than the 14 bytes of a bitmap file's header, so the length rule no longer decides the result and the format does. The empty value was still a useful case, so I keep it as an explicit `BlobPicture({})`. `Encoded` also gets an expectation on `save`, so that a format without a writer fails visibly next time.

The fixture has a single blob column, and `Open` always sets `pubIndex` to 1. A viewer that ignored `pubIndex` and always took the second column of the grid would pass. The header describes the cell shown as column `pubIndex` of the grid in its dataset's current row, so both halves of that statement deserve a test.

For the column I add `VERSO` to the table. It holds a picture exactly where `FOTO` holds none, and a null where `FOTO` has one. Reading the wrong column then gives the wrong answer on each of the eight sample rows: on row 1 the viewer must show nothing although `FOTO` is a bitmap, and on row 4 it must show a 16 by 24 dark magenta bitmap although `FOTO` is a PNG. Filling `VERSO` with independent pictures would need another field in `Row` and would prove no more.

For the row, I move the caller's dataset two rows on before the viewer opens and expect row 3 at once. From there the test presses the last button, which lands on the null row, and then the previous button once for each sample row. Walking backwards goes from rows without a picture to rows with one, a transition that the forward loop never makes and reaches today only through the first button at the end.

The forward walk, the backward walk and the second column all ask the same question, so the comparison moves into `ExpectPicture` in the fixture. It keeps the ID check and the size check from the loop and adds the colour at the centre of the picture. The colour is examined only when there is a picture. If a picture is missing where one is expected, the size check reports it already.

All of this still looks at the `QImage` held by the control, not at what is drawn. `PictureRect` only states where the picture should go, so a `paintEvent` that did nothing would pass. `Painted` grabs the control and reads one pixel, multiplying the point by the device pixel ratio so that a scaled screen does not shift it.

At natural size I expect dark cyan at the centre of `PictureRect` and another colour near the control's corner. Once stretched, the same corner must be dark cyan, because the rectangle equals the whole control. I use the point (2, 2) instead of the outermost pixel, to stay clear of any blending at the edge. I do not assert what the background colour is, since it probably depends on the theme; I only require that it is not the picture's colour.

One case I leave out on purpose is the caller moving its dataset while the viewer is open. The header promises a navigator that moves the dataset, but it does not say that the picture follows moves made elsewhere. A test for that would lay down behaviour that nobody has stated, and it would still have to be checked against the form's code.

@@ -1,14 +1,17 @@
 // The image viewer on a caller's grid: bitmaps and JPEG images drawn, anything else (a PNG, a short or
-// empty value, a null) an empty picture without a message; the stretch boxes; its navigator moving
-// the caller's own dataset.
+// empty value, a null) an empty picture without a message; the stretch boxes; the column and the row it
+// opens on; its navigator moving the caller's own dataset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdlib>
 
 #include "ImageView.h"
 #include "ViewerFixture.h"
@@ -17,57 +20,88 @@
 
 namespace {
 
-QByteArray Encoded(const char* format, QSize size = {40, 30}) {
+QByteArray Encoded(const char* format, QSize size = {40, 30}, QColor colour = Qt::darkCyan) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
 QString Hex(const QByteArray& bytes) {
     return "x'" + QString::fromLatin1(bytes.toHex()) + "'";
+}
+
+// Equal but for the little a JPEG image loses.
+bool SameColour(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+           std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// What the control draws at one of its points.
+QColor Painted(TImageView& view, QPoint at) {
+    const QImage drawn = view.grab().toImage();
+    return drawn.pixelColor(at * drawn.devicePixelRatio());
 }
 
 struct Row {
     int id;
     QByteArray value;
-    QSize picture;  // empty: no picture
+    QSize picture;    // empty: no picture
+    QColor colour{};  // the picture's
 };
 
 const QList<Row>& Rows() {
     static const QList<Row> rows = {
-        {1, Encoded("BMP"), {40, 30}},  {2, Encoded("JPEG", {24, 16}), {24, 16}},
-        {3, Encoded("PNG"), {}},        {4, QByteArray("BM\x01", 3), {}},  // starts like a bitmap, too short to be one
-        {5, QByteArray("\xFF", 1), {}}, {6, QByteArray(), {}},             // empty
-        {7, "texto qualquer", {}},
+        {1, Encoded("BMP"), {40, 30}, Qt::darkCyan},
+        {2, Encoded("JPEG", {24, 16}, Qt::darkGreen), {24, 16}, Qt::darkGreen},
+        {3, Encoded("BMP", {24, 16}, Qt::darkRed), {24, 16}, Qt::darkRed},  // the size of the one before
+        {4, Encoded("PNG"), {}},
+        {5, QByteArray("BM\x01", 3), {}},  // starts like a bitmap, too short to be one
+        {6, QByteArray("\xFF", 1), {}},
+        {7, QByteArray(), {}},  // empty
+        {8, "texto qualquer", {}},
     };
     return rows;
 }
+
+constexpr int kNullRow = 9;  // after the others, null in both columns
 
 class DisplayImagem : public ViewerTest {
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
         FixtureDatabase("imagem.fdb");
-        ExecElsewhere({"create table FOTOS (ID integer, FOTO blob)"});
+        ExecElsewhere({"create table FOTOS (ID integer, FOTO blob, VERSO blob)"});
+        // VERSO holds a picture just where FOTO holds none.
+        const QString verso = Hex(Encoded("BMP", {16, 24}, Qt::darkMagenta));
         QStringList inserts;
         for (const Row& row : Rows())
-            inserts << QString("insert into FOTOS values (%1, %2)")
+            inserts << QString("insert into FOTOS values (%1, %2, %3)")
                            .arg(row.id)
-                           .arg(row.value.isEmpty() ? QString("''") : Hex(row.value));
-        inserts << "insert into FOTOS values (8, null)";
+                           .arg(row.value.isEmpty() ? QString("''") : Hex(row.value))
+                           .arg(row.picture.isEmpty() ? verso : QString("null"));
+        inserts << QString("insert into FOTOS values (%1, null, null)").arg(kNullRow);
         ExecElsewhere(inserts);
-        OpenRows("select ID, FOTO from FOTOS order by ID");
-    }
-    void Open(TfDisplayImagem& viewer) {
+        OpenRows("select ID, FOTO, VERSO from FOTOS order by ID");
+    }
+    void Open(TfDisplayImagem& viewer, int column = 1) {
         viewer.dtsImage.SetDataSet(&FRows);
         viewer.pubDBGrid = &FGrid;
-        viewer.pubIndex = 1;
+        viewer.pubIndex = column;
         viewer.chkStretch->show();
         Show(viewer);
+    }
+    // The dataset stands on the row, and the viewer shows its picture or none.
+    void ExpectPicture(const TfDisplayImagem& viewer, const Row& row) {
+        EXPECT_EQ(FRows.FieldByName("ID")->AsInteger(), row.id);
+        const QImage& shown = viewer.Image->Picture();
+        EXPECT_EQ(shown.isNull() ? QSize() : shown.size(), row.picture) << row.id;
+        if (!shown.isNull()) {
+            EXPECT_TRUE(SameColour(shown.pixelColor(shown.rect().center()), row.colour)) << row.id;
+        }
     }
 };
 
@@ -85,7 +119,11 @@
     // Shorter than a bitmap file's header, a value is no picture of any kind.
     EXPECT_TRUE(BlobPicture("BM\x01\x02").isNull());
     EXPECT_TRUE(BlobPicture(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)).isNull());
-    EXPECT_TRUE(BlobPicture(Encoded("GIF")).isNull());
+    EXPECT_TRUE(BlobPicture({}).isNull());
+    // A whole GIF of one pixel, byte for byte: Qt does not write the format.
+    const QByteArray gif = QByteArray::fromHex(
+        "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
+    EXPECT_TRUE(BlobPicture(gif).isNull());
 }
 
 TEST_F(DisplayImagem, EveryRowShowsItsPictureOrNoneWithoutAMessage) {
@@ -96,14 +134,11 @@
     for (TNavigateBtn hidden : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh})
         EXPECT_TRUE(viewer.NavImage->Button(hidden)->isHidden()) << hidden;
     EXPECT_EQ(viewer.NavImage->Button(nbNext)->toolTip(), QString::fromUtf8("Próximo registro"));
-    for (int i = 0; i < Rows().size(); ++i) {
-        const Row& row = Rows()[i];
-        EXPECT_EQ(FRows.FieldByName("ID")->AsInteger(), row.id);
-        const QImage& shown = viewer.Image->Picture();
-        EXPECT_EQ(shown.isNull() ? QSize() : shown.size(), row.picture) << row.id;
+    for (const Row& row : Rows()) {
+        ExpectPicture(viewer, row);
         viewer.NavImage->Button(nbNext)->click();
     }
-    EXPECT_EQ(FRows.FieldByName("ID")->AsInteger(), 8);  // the null
+    EXPECT_EQ(FRows.FieldByName("ID")->AsInteger(), kNullRow);
     EXPECT_TRUE(viewer.Image->Picture().isNull());
     EXPECT_EQ(Shown(), QStringList());
     viewer.NavImage->Button(nbFirst)->click();
@@ -111,6 +146,33 @@
     viewer.btnSair->click();
     EXPECT_EQ(viewer.result(), QDialog::Accepted);
     EXPECT_EQ(FRows.FieldByName("ID")->AsInteger(), 1);  // the caller's grid stands where the viewer ended
+}
+
+TEST_F(DisplayImagem, ItOpensOnTheCallersRowAndWalksBackFromTheLast) {
+    EXPECT_EQ(FRows.MoveBy(2), 2);
+    TfDisplayImagem viewer;
+    Open(viewer);
+    ExpectPicture(viewer, Rows()[2]);
+    viewer.NavImage->Button(nbLast)->click();
+    EXPECT_EQ(FRows.FieldByName("ID")->AsInteger(), kNullRow);
+    EXPECT_TRUE(viewer.Image->Picture().isNull());
+    for (int i = Rows().size() - 1; i >= 0; --i) {
+        viewer.NavImage->Button(nbPrior)->click();
+        ExpectPicture(viewer, Rows()[i]);
+    }
+    EXPECT_EQ(Shown(), QStringList());
+}
+
+TEST_F(DisplayImagem, AnotherColumnShowsItsOwnPictures) {
+    TfDisplayImagem viewer;
+    Open(viewer, 2);
+    EXPECT_EQ(viewer.lblColuna->text(), "VERSO");
+    for (const Row& row : Rows()) {
+        const QSize verso = row.picture.isEmpty() ? QSize(16, 24) : QSize();
+        ExpectPicture(viewer, {row.id, {}, verso, Qt::darkMagenta});
+        viewer.NavImage->Button(nbNext)->click();
+    }
+    EXPECT_TRUE(viewer.Image->Picture().isNull());
 }
 
 TEST_F(DisplayImagem, StretchingIsOffAtFirstAndKeptFromRowToRow) {
@@ -124,11 +186,15 @@
     const QRect natural = viewer.Image->PictureRect();
     EXPECT_EQ(natural.size(), QSize(40, 30));
     EXPECT_EQ(natural.center(), viewer.Image->rect().center());  // at its own size, centred
+    const QPoint corner(2, 2);
+    EXPECT_TRUE(SameColour(Painted(*viewer.Image, natural.center()), Qt::darkCyan));
+    EXPECT_FALSE(SameColour(Painted(*viewer.Image, corner), Qt::darkCyan));  // beside the picture
 
     viewer.chkStretch->click();
     EXPECT_TRUE(viewer.Image->Stretch());
     EXPECT_TRUE(viewer.chkStretchProporcional->isEnabled());
     EXPECT_EQ(viewer.Image->PictureRect(), viewer.Image->rect());
+    EXPECT_TRUE(SameColour(Painted(*viewer.Image, corner), Qt::darkCyan));
     viewer.chkStretchProporcional->click();
     const QRect kept = viewer.Image->PictureRect();
     EXPECT_LE(std::abs(kept.width() * 30 - kept.height() * 40), 40);  // 4:3 still, to the pixel
